In delete mode, the machine-preset dialog's Action button differs from the one in load and save-as mode only by its text, although it starts the removal of a stored preset. Give the button a clear warning look in delete mode, with visible hover, keyboard-focus and pressed states, so that users notice which operation they are about to start. In the other modes it should keep its present look.

`ApplyModeTexts` works out a local `mode` from `m_nMode`, then sets the window title and the text of `m_btnAction` from it. Nothing else about the button depends on the mode at this point. Someone who opens the dialog to delete a preset therefore sees the same button face as someone who wants to load one, and has to read the title or the label to tell the two apart. The operations are not equally harmless, because a delete removes a stored name. The flow probably asks a question first, but the button should already set the operation apart.

I want the look to be chosen right where the text is chosen, from the same local `mode`. `ApplyModeTexts` is public and the tests call it directly, so a dialog whose mode changes between calls must not keep a stale look. For that reason I set the style sheet on every call: the warning sheet when `mode` equals `machinepresets::kModeDelete`, and an empty `QString` otherwise. The empty sheet hands the button back to the look it has today. Setting the style once in the constructor would be wrong, since `m_nMode` is assigned after construction and before the dialog runs.

Testing `mode` rather than `m_nMode` also keeps text and colour together for unexpected values. With `m_nMode` at 5, `mode` becomes 0, so the button shows the load text and gets the empty sheet. With `m_nMode` at 2, `mode` stays 2. Today that changes only the title and the label; with the new sheet the button also turns to white text on `#B3261E`. If the mode then goes back to 0 and `ApplyModeTexts` runs again, the red disappears.

A sheet that sets background and border replaces much of the native drawing of a `QPushButton`, so it has to provide its own feedback. I give hover a lighter red and pressed a darker one. Focus turns the border black, which stands out against both the red face and the light dialog background. The border is 2 pixels wide in every state and normally has the face's colour, so gaining focus does not shift the label. The pressed rule changes only the background, so a focused button keeps its black border while it is held down. The sheet names no font, so the button's font is not overridden, and the zero padding leaves as much room as possible for the label in the button's fixed size. The delete label itself stays as it is, so the meaning does not rest on colour alone.

A test can set `m_nMode` to `kModeDelete`, call `ApplyModeTexts` and expect a non-empty `styleSheet()` on `ActionButton()`. It should then switch to load, to save-as and to an out-of-range value such as 5, and expect an empty sheet each time. Comparing exact colours would make the test brittle without protecting anything important.

@@ -40,6 +40,26 @@
 constexpr int kNameWidth = 262;
 constexpr uint32_t kCellFormat = 0x8025;  // centred, single line, end ellipsis
 constexpr COLORREF kGridLines = 0xFF9933;  // RGB(51, 153, 255)
+// The Action button's look in delete mode: red, so that it is not taken for Load or Save. The
+// border keeps its width in every state, so the text does not move when the button gets the focus.
+constexpr char kDeleteButtonStyle[] = R"(
+QPushButton {
+  color: #FFFFFF;
+  background-color: #B3261E;
+  border: 2px solid #B3261E;
+  border-radius: 3px;
+  padding: 0;
+}
+QPushButton:hover {
+  background-color: #C9382F;
+}
+QPushButton:focus {
+  border-color: #000000;
+}
+QPushButton:pressed {
+  background-color: #7D1A15;
+}
+)";
 }  // namespace
 
 CProgramDlg::CProgramDlg(IPresetDevice& device, IPrompts& prompts, QWidget* parent)
@@ -133,6 +153,10 @@
   const int mode = m_nMode >= 0 && m_nMode <= 2 ? m_nMode : 0;
   setWindowTitle(language::Text(kCaptions[mode]));
   m_btnAction->setText(language::Text(kActions[mode]));
+  // Set on every call: the empty sheet gives the button its usual look back when the mode is no
+  // longer delete.
+  const bool deleting = mode == machinepresets::kModeDelete;
+  m_btnAction->setStyleSheet(deleting ? QString::fromLatin1(kDeleteButtonStyle) : QString());
   m_grid->SetItemText(0, 0, language::Text(strid::kPresetNoHeading).toStdString());
   m_grid->SetItemText(0, 1, language::Text(strid::kPresetNameHeading).toStdString());
   m_btnQuit->setText(language::Text(strid::kMsgBoxQuit));
